The alarm table tests build a table and check it as it was built. In real use the owner's list changes all the time: alarms come in, get deleted, or the list is emptied, and the table is refreshed. No case refreshes after such a change, so a table that mixed up rows after one would still pass.

Please cover this. After a refresh, rows, hidden levels, checks, check-all, the sort and the preview button should match the changed list. Also pin down that newly chosen levels wait for the next refresh, and that the filter ignores its keyword.

The table under test does not own its records. The model is built over a `QList<CAlarmBean>` that belongs to the caller, and its contract is that rows follow that list at every `RefreshModel`. Most of what could go wrong therefore sits between a change of the list and the next refresh: a new alarm shifts every row below it, and anything remembered by row number then points at the wrong alarm.

The present cases barely touch that. `levelFilter` refreshes over the same six records with different levels, `checkAllFollowsTheFilter` changes the filter but not the list, and `sortReordersOwnersList` sorts the three records it started with. None of them refreshes after an alarm has been added or deleted, so the claim that rows follow the list is untested.

Checks show the gap best. In `checkedOnceByWholeId` the check state role is read back only after the uncheck, where it has to be `Qt::Unchecked`. The other comparisons look at the ids in `Ticks()`. A model that stored the right ids but showed the box in the wrong row would satisfy all of that.

A concrete example is a table with alarms 1, 2 and 3 where rows 2 and 1 are checked. The ids held are 3 and 2, and the checked rows are 1 and 2. Alarm 4 now comes in at the front and the model is refreshed, so the list reads 4, 1, 2, 3. The checked rows must now be 2 and 3. If the state were tied to row numbers they would still be 1 and 2. The present cases have no step where the two answers differ, whereas the new case compares against 2 and 3 and fails for the second kind of model.

I add three small helpers to `Table` for this. `Arrive` puts an alarm at the front of the owner's records and refreshes. `ListedIds` gives the ids in list order, and `CheckedRows` asks the model which rows show a checked box. I prepend in `Arrive` because that moves every existing row, while appending would leave old row numbers right by accident. `CheckedRows` reads through `data()` and not through `Ticks()`, since the display is what the operator sees.

For the checks I go on with a descending sort by time, which gives 4, 3, 2, 1 and checked rows 1 and 2. Then the owner deletes alarm 3. I call `KeepListed` explicitly after that refresh. It is the documented way to drop ticks whose rows are gone, and I do not want the test to claim that `RefreshModel` does it alone. Afterwards only id 2 is held, and row 1 shows it.

Check-all deserves its own case because its toggle depends on counts: it empties the ticks only when there are as many ticks as rows. With alarms 1 and 2 all checked and alarm 3 arriving first, there are two ticks for three rows. The next press must therefore check everything, giving 3, 1, 2 in row order, and only the press after that clears. Sorting descending and pressing again gives 3, 2, 1, which confirms that the order comes from the rows and not from the order in which the alarms came in.

For the filter, the new refresh case starts with levels 0, 1 and 2 and shows only 0 and 2, so row 1 is hidden. An incoming alarm of level 0 pushes the hidden one to row 2. A further alarm of level 3 comes in hidden, which gives rows 0 and 3. Removing the first and last records leaves row 2 hidden. I also empty the list and fill it again, since a hidden flag left over from earlier rows would show up there.

`levelFilter` itself gains two assertions. `SetShownLevels` only stores the list, so before the refresh the hidden rows must still be those of the table as built, namely row 5 with its level 7. After the refresh I call `FilterRows` with a keyword that matches one source name and expect the same hidden rows, because the alarm model documents that it does not use the keyword. Two more data rows cover a single shown level and a level above 4.

The sort has two sources, and their handover matters. `SetSort` is the owner's choice and applies at every refresh until the operator sorts by a header. The new case sets it, checks that the list is still 1, 2, 3, and then refreshes to 3, 2, 1. Alarm 4 is appended here and not prepended, because at the front it would already be in descending order and prove nothing. After an ascending sort by source, alarm 5 goes in at the front and must end up last. That shows the later sort has replaced the owner's and is itself repeated at a refresh.

There is one combination I keep out on purpose: a refresh that both hides rows and reorders them. The base class describes the filter and then the sort as steps of a refresh, and how hidden rows behave when records are swapped afterwards still has to be checked in its source. In `sortReordersOwnersList` I apply the filter explicitly after the sort instead. With levels 1 and 2 shown, alarm 1 of level 0 is now in row 2, so that is the hidden row. This much follows from the documented behaviour of `FilterRows`.

The preview button needs care because the view remembers only the button painted last. A refresh probably leaves the whole viewport waiting for a repaint, so a forced repaint of one cell may paint other rows too. I therefore always paint the last row, which comes last in either situation. Before the refresh that is row 1, afterwards row 2. The button must hover and open for row 2, a click at the former spot must open nothing more, and after `ClearIconRects` the new spot must be dead as well.

I considered driving the preview windows and their placement too, but what opens for a given source depends on the site's devices and on a window class outside this test. That is a separate subject from how the table follows its list, and mixing it in would make a failure harder to read. `sortReordersOwnersList` now uses `ListedIds` in place of its own loop and keeps the same expected order.

What these cases should pin down is the pairing of row and alarm after every kind of list change, so I compare whole lists of rows or ids wherever I can. A mismatch then prints the first index where the lists differ with the two values there, or both sizes when those differ, and that says more than a single boolean. Only tests change, so nothing that uses the table behaves differently.

@@ -1,6 +1,6 @@
 // The alarm table shared by the alarm lists: the model's columns, checks and level
 // filter, the view's preview button, double click and hiding, and the delegate's level
-// cell.
+// cell; and that all of it follows the owner's list when alarms come and go.
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
@@ -43,6 +43,29 @@
         view.setItemDelegate(&delegate);
         view.resize(900, 300);
         model.RefreshModel();
+    }
+    // A new alarm comes in: first in the owner's list, then a refresh.
+    void Arrive(long long id, int level)
+    {
+        records.prepend(Alarm(id, level));
+        model.RefreshModel();
+    }
+    // The ids of the owner's list, in its order.
+    QList<long long> ListedIds() const
+    {
+        QList<long long> ids;
+        for (const CAlarmBean& a : records)
+            ids << a.lAlarmId;
+        return ids;
+    }
+    // The rows whose check box shows checked.
+    QList<int> CheckedRows() const
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.index(row, ALarmRecordModelEx::ColCheck).data(Qt::CheckStateRole).toInt() == int(Qt::Checked))
+                rows << row;
+        return rows;
     }
     QList<int> HiddenRows() const
     {
@@ -84,10 +107,15 @@
     void outsideTheRecords();
     void levelFilter_data();
     void levelFilter();
+    void refreshFollowsTheList();
     void checkedOnceByWholeId();
+    void checksFollowTheirAlarms();
     void checkAllFollowsTheFilter();
+    void checkAllTakesInNewAlarms();
     void sortReordersOwnersList();
+    void sortAppliesAtEachRefresh();
     void previewButton();
+    void previewAfterRefresh();
     void doubleClickAndHide();
     void levelCell_data();
     void levelCell();
@@ -157,6 +185,8 @@
     QTest::newRow("all five levels") << QList<int>{0, 1, 2, 3, 4} << QList<int>{5};
     QTest::newRow("none") << QList<int>{} << QList<int>{0, 1, 2, 3, 4, 5};
     QTest::newRow("levels 2 and 4") << QList<int>{4, 2} << QList<int>{0, 1, 3, 5};
+    QTest::newRow("level 3 alone") << QList<int>{3} << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("level 7 alone") << QList<int>{7} << QList<int>{0, 1, 2, 3, 4};
 }
 
 void TstAlarmTable::levelFilter()
@@ -165,7 +195,12 @@
     QFETCH(QList<int>, hidden);
     Table t({0, 1, 2, 3, 4, 7});
     t.model.SetShownLevels(shownLevels);
-    t.model.RefreshModel();
+    // The levels wait for the next refresh.
+    QCOMPARE(t.HiddenRows(), QList<int>{5});
+    t.model.RefreshModel();
+    QCOMPARE(t.HiddenRows(), hidden);
+    // A keyword changes nothing: only the level counts.
+    t.model.FilterRows(QStringLiteral("Cam 1"));
     QCOMPARE(t.HiddenRows(), hidden);
     QCOMPARE(t.model.rowCount(), 6);
     // Shown again at the next refresh with every level.
@@ -174,6 +209,35 @@
     QCOMPARE(t.HiddenRows(), QList<int>{5});
 }
 
+// Rows, texts and hidden rows follow the owner's list at each refresh.
+void TstAlarmTable::refreshFollowsTheList()
+{
+    Table t({0, 1, 2});
+    t.model.SetShownLevels({0, 2});
+    t.model.RefreshModel();
+    QCOMPARE(t.HiddenRows(), QList<int>{1});
+    // A shown alarm moves the hidden one down a row; the next one comes in hidden.
+    t.Arrive(4, 0);
+    QCOMPARE(t.model.rowCount(), 4);
+    QCOMPARE(t.model.index(0, ALarmRecordModelEx::ColSource).data().toString(), QStringLiteral("Cam 4"));
+    QCOMPARE(t.HiddenRows(), QList<int>{2});
+    t.Arrive(5, 3);
+    QCOMPARE(t.HiddenRows(), (QList<int>{0, 3}));
+    // The owner drops its first and its last alarm.
+    t.records.removeFirst();
+    t.records.removeLast();
+    t.model.RefreshModel();
+    QCOMPARE(t.model.rowCount(), 3);
+    QCOMPARE(t.HiddenRows(), QList<int>{2});
+    // Emptied and filled again, the list leaves no hidden row behind.
+    t.records.clear();
+    t.model.RefreshModel();
+    QCOMPARE(t.model.rowCount(), 0);
+    t.Arrive(6, 2);
+    QCOMPARE(t.model.rowCount(), 1);
+    QVERIFY(t.HiddenRows().isEmpty());
+}
+
 // Checked twice, an id is kept once: one uncheck unchecks the row. Ids are whole.
 void TstAlarmTable::checkedOnceByWholeId()
 {
@@ -181,6 +245,7 @@
     t.Check(1, Qt::Checked);
     t.Check(1, Qt::Checked);
     QCOMPARE(t.model.Ticks().Ids(), QList<long long>{2});
+    QCOMPARE(t.CheckedRows(), QList<int>{1});
     t.Check(1, Qt::Unchecked);
     QVERIFY(t.model.Ticks().Ids().isEmpty());
     QCOMPARE(t.model.index(1, 0).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
@@ -189,6 +254,27 @@
     QCOMPARE(t.model.Ticks().Ids(), QList<long long>{0x700000009LL});
 }
 
+// A check belongs to its alarm, in whatever row a refresh or a sort puts it.
+void TstAlarmTable::checksFollowTheirAlarms()
+{
+    Table t({0, 1, 2});
+    t.Check(2, Qt::Checked);
+    t.Check(1, Qt::Checked);
+    QCOMPARE(t.CheckedRows(), (QList<int>{1, 2}));
+    t.Arrive(4, 1);
+    QCOMPARE(t.CheckedRows(), (QList<int>{2, 3}));
+    t.model.sort(ALarmRecordModelEx::ColTime, Qt::DescendingOrder);
+    QCOMPARE(t.ListedIds(), (QList<long long>{4, 3, 2, 1}));
+    QCOMPARE(t.CheckedRows(), (QList<int>{1, 2}));
+    QCOMPARE(t.model.Ticks().Ids(), (QList<long long>{3, 2}));
+    // The owner deletes alarm 3 and keeps the checks of the alarms still listed.
+    t.records.removeAt(1);
+    t.model.RefreshModel();
+    t.model.Ticks().KeepListed();
+    QCOMPARE(t.model.Ticks().Ids(), QList<long long>{2});
+    QCOMPARE(t.CheckedRows(), QList<int>{1});
+}
+
 void TstAlarmTable::checkAllFollowsTheFilter()
 {
     Table t({0, 1, 2, 3, 4});
@@ -209,16 +295,52 @@
     QCOMPARE(t.model.Ticks().Ids(), (QList<long long>{1, 2, 4, 5}));
 }
 
+// An alarm that came in after all were checked is unchecked: the next press checks it
+// too, in row order, and only the one after that unchecks them.
+void TstAlarmTable::checkAllTakesInNewAlarms()
+{
+    Table t({0, 1});
+    t.model.CheckAllRows();
+    t.Arrive(3, 2);
+    QCOMPARE(t.CheckedRows(), (QList<int>{1, 2}));
+    t.model.CheckAllRows();
+    QCOMPARE(t.model.Ticks().Ids(), (QList<long long>{3, 1, 2}));
+    t.model.CheckAllRows();
+    QVERIFY(t.model.Ticks().Ids().isEmpty());
+    t.model.sort(ALarmRecordModelEx::ColTime, Qt::DescendingOrder);
+    t.model.CheckAllRows();
+    QCOMPARE(t.model.Ticks().Ids(), (QList<long long>{3, 2, 1}));
+}
+
 // Sorting moves the owner's records themselves.
 void TstAlarmTable::sortReordersOwnersList()
 {
     Table t({0, 1, 2});
     t.model.sort(ALarmRecordModelEx::ColTime, Qt::DescendingOrder);
-    QList<long long> ids;
-    for (const CAlarmBean& a : t.records)
-        ids << a.lAlarmId;
-    QCOMPARE(ids, (QList<long long>{3, 2, 1}));
+    QCOMPARE(t.ListedIds(), (QList<long long>{3, 2, 1}));
+    // The level filter finds the alarms in their new rows.
+    t.model.SetShownLevels({1, 2});
+    t.model.FilterRows(QString());
+    QCOMPARE(t.HiddenRows(), QList<int>{2});
     QCOMPARE(t.model.index(0, ALarmRecordModelEx::ColSource).data().toString(), QStringLiteral("Cam 3"));
+}
+
+// The owner's sort starts at the next refresh and takes in new alarms, until another
+// sort replaces it.
+void TstAlarmTable::sortAppliesAtEachRefresh()
+{
+    Table t({0, 1, 2});
+    t.model.SetSort(ALarmRecordModelEx::ColTime, Qt::DescendingOrder);
+    QCOMPARE(t.ListedIds(), (QList<long long>{1, 2, 3}));
+    t.model.RefreshModel();
+    QCOMPARE(t.ListedIds(), (QList<long long>{3, 2, 1}));
+    t.records << Alarm(4, 0);
+    t.model.RefreshModel();
+    QCOMPARE(t.ListedIds(), (QList<long long>{4, 3, 2, 1}));
+    t.model.sort(ALarmRecordModelEx::ColSource, Qt::AscendingOrder);
+    QCOMPARE(t.ListedIds(), (QList<long long>{1, 2, 3, 4}));
+    t.Arrive(5, 1);
+    QCOMPARE(t.ListedIds(), (QList<long long>{1, 2, 3, 4, 5}));
 }
 
 // Only the painted row's 16-pixel button hovers and opens a preview.
@@ -256,6 +378,39 @@
     QCOMPARE(preview.count(), 1);
     t.Mouse(QEvent::MouseMove, QPoint(other.left() + 34, other.center().y()));
     QCOMPARE(t.view.HoverButtonRow(), 2);
+}
+
+// After a refresh the button opens for the row it is painted in now. The last row is
+// painted each time: it stays the last one painted if the refresh repaints them all.
+void TstAlarmTable::previewAfterRefresh()
+{
+    Table t({0, 1});
+    t.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&t.view));
+    QSignalSpy preview(&t.view, &AlarmRecordViewEx::openPreviewSig);
+    const QRect before = t.PaintPreview(1);
+    const QPoint oldButton(before.left() + 34, before.center().y());
+    t.Mouse(QEvent::MouseMove, oldButton);
+    QCOMPARE(t.view.HoverButtonRow(), 1);
+
+    t.Arrive(3, 2);
+    const QRect after = t.PaintPreview(2);
+    QVERIFY(after.top() > before.top());
+    const QPoint button(after.left() + 34, after.center().y());
+    t.Mouse(QEvent::MouseMove, button);
+    QCOMPARE(t.view.HoverButtonRow(), 2);
+    t.Mouse(QEvent::MouseButtonPress, button, Qt::LeftButton);
+    t.Mouse(QEvent::MouseButtonRelease, button, Qt::LeftButton);
+    QCOMPARE(preview.count(), 1);
+    QCOMPARE(preview.at(0).at(0).toInt(), 2);
+    t.Mouse(QEvent::MouseButtonPress, oldButton, Qt::LeftButton);
+    t.Mouse(QEvent::MouseButtonRelease, oldButton, Qt::LeftButton);
+    QCOMPARE(preview.count(), 1);
+
+    // With the recorded buttons cleared, the new place answers no more either.
+    t.view.ClearIconRects();
+    t.Mouse(QEvent::MouseMove, button);
+    QCOMPARE(t.view.HoverButtonRow(), -1);
 }
 
 void TstAlarmTable::doubleClickAndHide()
